The printing tests can pass when printing is wrong. The comparison of the window's sheet with the batch command's sheet accepts two blank pages, and it tries one narrowed spine setting. It should also cover an unchanged and a widened spine, and fail when the page does not hold the card or ignores the slider. The status line test never checks that there was a message for the preview to clear. The paper test also leaves its locale variables changed for whatever runs after it in the same process, and should put them back.

The sheet comparison in PrintedSheetIsTheOneTheBatchCommandWrites is the strongest check of printing here, because it renders the window's PDF and the batch command's PDF with pdftoppm and compares them byte by byte. What it establishes, though, is only that the two files agree. It never asks whether the page they agree on shows anything.

That matters because the two sheets probably come from the same drawing code. If that code stopped drawing the inlay, both programs would write an empty A4 page. Window and Batched would have the same size, Differing would stay 0, and the test would pass. A check that relies on two outputs agreeing needs at least one fact about the output itself.

The fact I choose is the amount of ink. The tray card is 151 by 117.5 mm, and A4 is 210 by 297 mm, so the card covers 17742.5 of 62370 square millimetres, or about 28.4 per cent of the page. The cover picture is random noise with samples below 200, so practically no sample of a printed card should come out as pure white. I therefore count the samples that are not 255 and compare their share with the card's share of the page.

I ask for nine tenths of the card's share, which is about 25.6 per cent. The margin allows for the JPEG coding of the noise and for the edges of the card falling between rendered pixels. A blank page has an ink share of practically 0 and now fails, whereas the present lines accept it. A card printed at half its width and height would cover about 7 per cent of the page and would fail too, unless something else on the sheet made up the difference.

The count runs over the whole PPM file, header included. The header is a handful of bytes against several million samples at 150 dots per inch, so parsing it would add code without changing the outcome. An empty vector would make the division meaningless, which is why the test asserts that Window is not empty before it asks for the share.

The second gap is the single slider position. At -15 the spine is narrowed, so nothing in this comparison exercises an unchanged or a widened spine. A batch command that mishandled positive values would go unnoticed. I run the same comparison at -15, 0 and 20, all of which are among the spine settings the program offers, and I keep -15 so that no existing coverage is lost.

Trying several positions also allows a check that one position cannot give: the page has to change when the setting changes. If both programs ignored the spine setting, the pages at -15 and 0 would be identical and Differing would still be 0 each time. With the new lines, the page at 0 is compared with the one kept in Previous from -15, and the test fails if they are equal. On the first pass Previous is empty, so the comparison holds trivially there.

I considered running all nine settings, but each one costs a run of the batch command and two runs of pdftoppm. Three positions cover narrower, unchanged and wider, which are the cases where a sign or a default could go wrong. I also leave the other layouts and paper sizes out, because I would have to check how the batch command spells them before relying on those words in a test.

Each position writes its own files, such as window-15.pdf and batch-15.pdf, instead of reusing one pair of names. A stale file from the previous position can then never stand in for a sheet that was not written. It also avoids depending on how the batch command treats an output file that already exists. SCOPED_TRACE names the setting, so a failure says which position it belongs to.

Rendering moves into a fixture member, RenderedPage, since it is needed for both files at each position. A function that returns a value cannot use the ASSERT macros, so it records the failure with EXPECT_EQ and returns an empty vector. It also reports what pdftoppm wrote to its error stream, whereas the present loop reports only the mismatched exit code.

The locale test has a different weakness. It unsets LC_ALL and LC_PAPER, sets LANG to en_CA.UTF-8 and later to C, and puts none of them back. If the process starts with LANG set to de_DE.UTF-8 and LC_ALL set to the same value, it goes on afterwards with LANG set to C and no LC_ALL. The sheet comparison comes directly after it, and RunProgram hands the test's environment to the programs it starts, so the conditions of that comparison depend on which tests ran before it.

A small scope class fixes this better than restoring calls at the end of the test, because its destructor also runs when the test is left early by an exception. It remembers whether the variable existed, since an unset variable and an empty one are different states. In the example above, LANG and LC_ALL both return to de_DE.UTF-8. The later plain setenv of LANG to C can stay as it is, because the Lang object still restores the value from before the test.

In the status line test, Loaded is taken right after LoadInputImage, and nothing in the lines around it checks its value. The test is meant to show that opening the preview clears the old message, which proves nothing if there was no message to begin with. Loading a picture is documented to say so in the status line, so I expect Loaded not to be empty, and the variable finally has a purpose.

Nothing in the program has to change for this, and the existing byte comparison and exit code checks remain in their stricter setting. What the tests should pin down afterwards is that both programs print the same page, that this page holds a card of roughly the right area, and that it follows the spine setting. The remaining assumption is that no caption or margin mark affects the ink share in the wrong direction, and since extra marks can only add ink, the lower bound stays safe.

@@ -24,9 +24,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -44,6 +49,38 @@
     });
 }
 
+// An environment variable set to Value (unset for null) while the object exists; its end puts
+// back what was there before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const char* Value) : FName(Name) {
+        if (const char* const Before = std::getenv(Name))
+            FBefore = Before;
+        Put(Value);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    ~TScopedVariable() { Put(FBefore ? FBefore->c_str() : nullptr); }
+
+private:
+    void Put(const char* Value) const {
+        if (Value != nullptr)
+            ::setenv(FName, Value, 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
+// The share of a rendered page's samples that are not white; Page is not empty. (The few bytes
+// of the PPM header are counted too and do not matter.)
+double InkShare(const std::vector<std::uint8_t>& Page) {
+    const auto White = std::count(Page.begin(), Page.end(), std::uint8_t{255});
+    return 1.0 - static_cast<double>(White) / static_cast<double>(Page.size());
+}
+
 class MainFormPrintTest : public MainFormFixture {
 protected:
     MainFormPrintTest() : Cover(Folder.File("Blue Train.jpg")) {
@@ -54,6 +91,17 @@
         WriteFileBytes(Cover, EncodeJpeg(Image, TFixtureColor::YCbCr));
     }
 
+    // The page of the folder's file Name.pdf, rendered to a PPM file; empty, with the failure
+    // recorded, when it cannot be rendered.
+    std::vector<std::uint8_t> RenderedPage(const std::string& Name) const {
+        const TProgramRun Render = RunProgram({"pdftoppm", "-r", "150", "-singlefile",
+                                               Folder.File(Name + ".pdf"), Folder.File(Name)});
+        EXPECT_EQ(Render.ExitCode, 0) << Name << ": " << Render.Err;
+        if (Render.ExitCode != 0)
+            return {};
+        return ReadFileBytes(Folder.File(Name + ".ppm"));
+    }
+
     std::string Cover;
 };
 
@@ -103,6 +151,7 @@
     const auto Form = MakeForm();
     Form->LoadInputImage(Cover);
     const std::string Loaded = Form->Status().text().toStdString();
+    EXPECT_NE(Loaded, "") << "there is no message for the preview to clear";
     int Seen = 0, Pages = 0;
     CloseNextPrintPreview(Seen, Pages);
     Form->PrintButton().OnClick();
@@ -129,9 +178,10 @@
 TEST_F(MainFormPrintTest, WithoutAPrinterThePaperFollowsTheLocale) {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has a printer, whose own paper counts";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_PAPER");
-    ::setenv("LANG", "en_CA.UTF-8", 1);
+    // Put back at the end, for the tests that follow and the programs they run.
+    const TScopedVariable All("LC_ALL", nullptr);
+    const TScopedVariable Paper("LC_PAPER", nullptr);
+    const TScopedVariable Lang("LANG", "en_CA.UTF-8");
     const auto Form = MakeForm();
     EXPECT_EQ(Form->SheetPrinter().pageLayout().pageSize().id(), QPageSize::Letter);
     ::setenv("LANG", "C", 1);
@@ -140,33 +190,43 @@
 }
 
 // The window's sheet, printed to a PDF file as the print dialog's "Print to File (PDF)" does, and
-// the batch command's sheet of the same picture render to the same pixels.
+// the batch command's sheet of the same picture render to the same pixels, with the spine
+// narrowed, as it is and widened: a page that holds the card and follows the spine setting.
 TEST_F(MainFormPrintTest, PrintedSheetIsTheOneTheBatchCommandWrites) {
     const auto Form = MakeForm();
     Form->LoadInputImage(Cover);
-    Form->SpineTrackBar().setPosition(-15);
-    Form->BuildOutput();
-
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(QString::fromStdString(Folder.File("window.pdf")));
-    Printer.setPageSize(QPageSize(QPageSize::A4));
-    Form->PrintSheet(Printer);
-    const TProgramRun Batch =
-        RunProgram({TRAYVANE_COMPOSE_EXECUTABLE, "--paper", "a4", "--spine", "-15", "--layout",
-                    "back-and-front", Cover, Folder.File("batch.pdf")});
-    ASSERT_EQ(Batch.ExitCode, 0) << Batch.Err;
-
-    for (const std::string Name : {"window", "batch"})
-        ASSERT_EQ(RunProgram({"pdftoppm", "-r", "150", "-singlefile", Folder.File(Name + ".pdf"),
-                              Folder.File(Name)})
-                      .ExitCode,
-                  0);
-    const auto Window = ReadFileBytes(Folder.File("window.ppm"));
-    const auto Batched = ReadFileBytes(Folder.File("batch.ppm"));
-    ASSERT_EQ(Window.size(), Batched.size());
-    std::size_t Differing = 0;
-    for (std::size_t I = 0; I < Window.size(); ++I)
-        Differing += Window[I] != Batched[I];
-    EXPECT_EQ(Differing, 0u);
-}
+    // The card's part of an A4 page, 210 by 297 mm. The cover is noise without white.
+    constexpr double CardShare = TrayCardWidthMm * TrayCardHeightMm / (210.0 * 297.0);
+
+    std::vector<std::uint8_t> Previous;
+    for (const int Spine : {-15, 0, 20}) {
+        const std::string Setting = std::to_string(Spine);
+        SCOPED_TRACE("spine setting " + Setting);
+        Form->SpineTrackBar().setPosition(Spine);
+        Form->BuildOutput();
+
+        QPrinter Printer(QPrinter::HighResolution);
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(
+            QString::fromStdString(Folder.File("window" + Setting + ".pdf")));
+        Printer.setPageSize(QPageSize(QPageSize::A4));
+        Form->PrintSheet(Printer);
+        const TProgramRun Batch =
+            RunProgram({TRAYVANE_COMPOSE_EXECUTABLE, "--paper", "a4", "--spine", Setting,
+                        "--layout", "back-and-front", Cover,
+                        Folder.File("batch" + Setting + ".pdf")});
+        ASSERT_EQ(Batch.ExitCode, 0) << Batch.Err;
+
+        const auto Window = RenderedPage("window" + Setting);
+        const auto Batched = RenderedPage("batch" + Setting);
+        ASSERT_FALSE(Window.empty());
+        ASSERT_EQ(Window.size(), Batched.size());
+        std::size_t Differing = 0;
+        for (std::size_t I = 0; I < Window.size(); ++I)
+            Differing += Window[I] != Batched[I];
+        EXPECT_EQ(Differing, 0u);
+        EXPECT_GT(InkShare(Window), 0.9 * CardShare) << "the page does not hold the card";
+        EXPECT_TRUE(Window != Previous) << "the sheet does not follow the spine setting";
+        Previous = Window;
+    }
+}
